The report JSON tests hold the compact form to more than the value form. Large counts and escaped texts are compared in compact form only, and only the changed count is ever large. Escaping is tried only in a resource's name and in the host, where the host check just looks for a raw newline. The compact text is never read back as JSON. Please make these tests cover both forms, every text of a full entry and each of the four counts, and show that both forms carry the same content, so that the two cannot drift apart unnoticed. The serializers stay as they are.

The serializers offer the same report in two shapes: compact text with keys in record order, and an nlohmann::json tree that sorts its keys. Two shapes of one record are an invitation to drift, because a field or an escaping rule can be changed in one and forgotten in the other. The tests are the natural place to catch that, yet several of them look at the compact text alone.

LargeCountsAreWrittenInDecimal is the clearest case. It sets the summary to 18446744073709551615, 1, 0 and 42 and compares only compact(report). The tree of the same report is not looked at, so a conversion to floating point there would go unnoticed by this test. The large number also sits only in changed, which says nothing about how ok, failed or skipped behave at that size.

TextsAreEscaped has a similar gap. For each text it compares the compact entry with the text as the name, and then uses the text as the host. The host check only asks that line.find('\n') returns std::string::npos. That is a weak condition: a host whose quote is left unescaped yields broken JSON on one line and still passes. The value form is not examined there at all.

What I want, besides filling those gaps, is a direct statement that the two forms agree. I add expect_forms_agree, which takes a report, parses its compact text with nlohmann::json::parse, and compares the result with the value form. Because the parsed side comes from the JSON library, this also proves that the compact text is well-formed, which a comparison of literals only proves as far as the literals themselves are right.

The comparison is between the two dump() strings rather than between two trees. Sorted keys make dump() a canonical text here, so the order of keys in the compact form plays no part. A failure then prints two readable lines in the same style as the existing expectations. The parse call has exceptions turned off, and a discarded result fails with the offending text instead of ending the test with an exception.

I considered replacing the literal expectations by this agreement check, since it is shorter. That would lose something: agreement cannot see the compact key order, and it also passes if both forms make the same mistake. The exact texts therefore stay in EmptyReport, EntriesInBothForms and WholeReportWithCounts, and the agreement check comes on top. In EntriesInBothForms it adds a little more, because value_entry serializes a single result, whereas the new call compares that result as it sits inside a whole report.

For the large counts I turn the test into a table of four summaries, with the largest value in a different count each time. The present summary remains the first row. With changed 1, ok 18446744073709551615, failed 0 and skipped 42, the compact summary has to read {"changed":1,"ok":18446744073709551615,"failed":0,"skipped":42}. The value form has to give {"changed":1,"failed":0,"ok":18446744073709551615,"skipped":42}. Today that input is not tried in either form.

For the escaping cases, take the text a"b. Today the compact entry is expected to contain "name":"a\"b", and the host report is expected only to lack a newline. With the change, the value entry must be {"name":"a\"b","status":"ok","type":"file"}, and the report for that host must begin with {"host":"a\"b","resources":[] in both forms. The same escaped literal can serve both forms, because dump() without ASCII forcing uses the same short escapes, writes other control characters as lowercase \u sequences and leaves the byte 0x7F as it is. I keep the newline check, as it states the one-line promise in its own right.

Name and host are only two of the places where text can appear. A new test, EveryTextOfAnEntryIsEscaped, fills the type, name, diff, from, to, error, output and failure_kind with one text that contains a quote, a backslash and a newline, and does the same for the texts of a create, an update and a delete change. I expect the compact writer to send all of these through one string routine, but that is an inference. If some field has its own path, this is the test that would show it.

Writing the escaped text many times inside an expected entry would make it unreadable. A small helper, fill_pattern, puts the escaped text wherever the pattern has an '@'. The pattern then shows the keys and their order at a glance, and neither pattern uses '@' for anything else.

Invalid UTF-8 needs separate treatment. A plain dump() throws on such bytes, so expect_forms_agree is limited to valid texts, and its comment says so. InvalidUtf8DoesNotThrow claims in a comment that the value form holds the bytes, but it asserts only that a replacing dump does not throw. I make the claim a check: the host is still "h\xFE", the name "bad\xFF" and the diff "out\xC3".

The same test can still compare the two forms once the tree is dumped with the replace handler. Each bad byte there becomes one U+FFFD, which is also what the compact text in out carries. Parsing both texts and dumping them again removes the difference in key order, so an equality check is enough.

ValueFormOfRecords has two smaller gaps of the same sort. It dumps a create and a delete on their own, but no update, which is the one change that carries both sides. It also checks is_number_unsigned for "ok" alone, although the comment above that line speaks of counts in general. I add the update and check all four keys, printing the key on failure.

None of this touches the serializers or asks for different output. Every new expectation follows from the record types, the existing expectations or the documented behaviour of the JSON library. The introductory comment of the file also has to mention that the compact text is now read back, since it describes how each form is checked.

@@ -3,8 +3,9 @@
  * serialize_run_report(report, out), with keys in a fixed order: type, name and status first, then
  * the optional fields. The value form is an nlohmann::json tree, and its dump() lists object keys
  * in sorted order. Helpers wrap one result in a report and cut its entry out of the compact text,
- * so each case is checked in both forms. Further tests cover large counts, escaping, invalid UTF-8
- * and the enumeration texts.
+ * so each case is checked in both forms. The compact text is also read back and compared with the
+ * value form, so the two cannot drift apart. Further tests cover large counts, escaping, invalid
+ * UTF-8 and the enumeration texts.
  */
 #include "model/report_json.hpp"
 
@@ -52,6 +53,29 @@
   return r;
 }
 
+// Reads the compact text back with the JSON library and compares it with the value form. Both
+// sides are dumped, so the key order does not matter and a mismatch shows the two texts. Only for
+// reports whose texts are valid UTF-8, because a plain dump() throws on anything else.
+void expect_forms_agree(const RunReport& report) {
+  const std::string text = compact(report);
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
+  EXPECT_EQ(parsed.dump(), serialize_run_report(report).dump());
+}
+
+// Returns the pattern with json in place of every '@'.
+std::string fill_pattern(const std::string& pattern, const std::string& json) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '@') {
+      out += json;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The compact summary keeps the order changed, ok, failed, skipped, while the value form sorts the
 // same four keys.
 TEST(ReportJson, EmptyReport) {
@@ -59,6 +83,7 @@
             R"({"host":"h","resources":[],"summary":{"changed":0,"ok":0,"failed":0,"skipped":0}})");
   EXPECT_EQ(serialize_run_report(build_report("h", {})).dump(),
             R"({"host":"h","resources":[],"summary":{"changed":0,"failed":0,"ok":0,"skipped":0}})");
+  expect_forms_agree(build_report("h", {}));
 }
 
 // The serializer appends after the existing contents instead of clearing the buffer; the first
@@ -107,6 +132,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compact_entry(c.result), c.compact);
     EXPECT_EQ(value_entry(c.result), c.value);
+    // value_entry serializes the result alone; this compares it inside a whole report.
+    expect_forms_agree(build_report("h", {c.result}));
   }
 }
 
@@ -123,16 +150,40 @@
             R"({"host":"web-1","resources":[{"name":"1","status":"ok","type":"a"},)"
             R"({"diff":"d","name":"2","status":"changed","type":"b"},{"error":"e","name":"3","status":"failed","type":"c"}],)"
             R"("summary":{"changed":1,"failed":1,"ok":1,"skipped":0}})");
+  expect_forms_agree(report);
 }
 
 TEST(ReportJson, LargeCountsAreWrittenInDecimal) {
-  RunReport report = build_report("h", {});
-  // The summary is overwritten after build_report, in the order changed, ok, failed, skipped:
-  // changed becomes 2^64-1, ok 1, failed 0 and skipped 42. The largest count must come out as
-  // exact digits, not rounded or in exponent form.
-  report.summary = {18446744073709551615u, 1, 0, 42};
-  EXPECT_EQ(compact(report),
-            R"({"host":"h","resources":[],"summary":{"changed":18446744073709551615,"ok":1,"failed":0,"skipped":42}})");
+  // Each summary lists its counts in the order changed, ok, failed, skipped, with 2^64-1 in a
+  // different count each time. The largest count must come out as exact digits, not rounded or in
+  // exponent form.
+  struct Case {
+    RunSummary summary;
+    std::string compact;
+    std::string value;
+  } cases[] = {
+      {{18446744073709551615u, 1, 0, 42},
+       R"({"changed":18446744073709551615,"ok":1,"failed":0,"skipped":42})",
+       R"({"changed":18446744073709551615,"failed":0,"ok":1,"skipped":42})"},
+      {{1, 18446744073709551615u, 0, 42},
+       R"({"changed":1,"ok":18446744073709551615,"failed":0,"skipped":42})",
+       R"({"changed":1,"failed":0,"ok":18446744073709551615,"skipped":42})"},
+      {{0, 1, 18446744073709551615u, 42},
+       R"({"changed":0,"ok":1,"failed":18446744073709551615,"skipped":42})",
+       R"({"changed":0,"failed":18446744073709551615,"ok":1,"skipped":42})"},
+      {{0, 1, 42, 18446744073709551615u},
+       R"({"changed":0,"ok":1,"failed":42,"skipped":18446744073709551615})",
+       R"({"changed":0,"failed":42,"ok":1,"skipped":18446744073709551615})"},
+  };
+  const std::string head = R"({"host":"h","resources":[],"summary":)";
+  for (const auto& c : cases) {
+    // The summary is overwritten after build_report.
+    RunReport report = build_report("h", {});
+    report.summary = c.summary;
+    EXPECT_EQ(compact(report), head + c.compact + "}");
+    EXPECT_EQ(serialize_run_report(report).dump(), head + c.value + "}");
+    expect_forms_agree(report);
+  }
 }
 
 TEST(ReportJson, TextsAreEscaped) {
@@ -153,11 +204,43 @@
   for (const auto& c : cases) {
     const std::string expected = R"({"type":"file","name":)" + c.json + R"(,"status":"ok"})";
     EXPECT_EQ(compact_entry(result_ok("file", c.name)), expected);
+    EXPECT_EQ(value_entry(result_ok("file", c.name)), R"({"name":)" + c.json + R"(,"status":"ok","type":"file"})");
     // The same text used as the host must still leave the whole report on a single line, so no raw
     // newline may reach the output.
-    const std::string line = compact(build_report(c.name, {}));
+    const RunReport report = build_report(c.name, {});
+    const std::string line = compact(report);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-  }
+    const std::string head = R"({"host":)" + c.json + R"(,"resources":[],"summary":)";
+    EXPECT_EQ(line, head + R"({"changed":0,"ok":0,"failed":0,"skipped":0}})");
+    EXPECT_EQ(serialize_run_report(report).dump(), head + R"({"changed":0,"failed":0,"ok":0,"skipped":0}})");
+    expect_forms_agree(report);
+  }
+}
+
+// One text that needs escaping fills every text of a full entry, including those of its changes.
+// '@' marks the places of the escaped text in the expected forms.
+TEST(ReportJson, EveryTextOfAnEntryIsEscaped) {
+  const std::string raw = "a\"b\\c\nd";
+  const std::string json = R"("a\"b\\c\nd")";
+  ResourceResult r = result_with_changes(
+      result_changed(raw, raw, raw),
+      {change_create(raw, raw), change_update(raw, raw, raw), change_delete(raw, raw)});
+  r.from = raw;
+  r.to = raw;
+  r.error = raw;
+  r.output = raw;
+  r.failure_kind = raw;
+  const std::string compact_pattern =
+      R"({"type":@,"name":@,"status":"changed","diff":@,"from":@,"to":@,"error":@,"output":@,)"
+      R"("changes":[{"field":@,"action":"create","to":@},{"field":@,"action":"update","from":@,"to":@},)"
+      R"({"field":@,"action":"delete","from":@}],"failure_kind":@})";
+  const std::string value_pattern =
+      R"({"changes":[{"action":"create","field":@,"to":@},{"action":"update","field":@,"from":@,"to":@},)"
+      R"({"action":"delete","field":@,"from":@}],"diff":@,"error":@,"failure_kind":@,"from":@,)"
+      R"("name":@,"output":@,"status":"changed","to":@,"type":@})";
+  EXPECT_EQ(compact_entry(r), fill_pattern(compact_pattern, json));
+  EXPECT_EQ(value_entry(r), fill_pattern(value_pattern, json));
+  expect_forms_agree(build_report(raw, {r}));
 }
 
 TEST(ReportJson, InvalidUtf8DoesNotThrow) {
@@ -176,6 +259,13 @@
   // The replace handler makes dump substitute U+FFFD instead of raising on the raw bytes kept in
   // the tree.
   EXPECT_NO_THROW((void)value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(value["host"].get<std::string>(), "h\xFE");
+  const nlohmann::json& entry = value["resources"].front();
+  EXPECT_EQ(entry["name"].get<std::string>(), "bad\xFF");
+  EXPECT_EQ(entry["diff"].get<std::string>(), "out\xC3");
+  // Once the bytes are replaced, both forms carry the same content.
+  const std::string replaced = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  EXPECT_EQ(nlohmann::json::parse(replaced).dump(), nlohmann::json::parse(out).dump());
 }
 
 // Each enumerator is written as its lowercase name.
@@ -196,9 +286,15 @@
             R"({"action":"create","field":"content","to":"x"})");
   EXPECT_EQ(serialize_field_change(change_delete("content", "x")).dump(),
             R"({"action":"delete","field":"content","from":"x"})");
-  EXPECT_EQ(serialize_run_summary(RunSummary{1, 2, 3, 4}).dump(), R"({"changed":1,"failed":3,"ok":2,"skipped":4})");
+  // An update has both sides.
+  EXPECT_EQ(serialize_field_change(change_update("content", "x", "y")).dump(),
+            R"({"action":"update","field":"content","from":"x","to":"y"})");
+  const nlohmann::json summary = serialize_run_summary(RunSummary{1, 2, 3, 4});
+  EXPECT_EQ(summary.dump(), R"({"changed":1,"failed":3,"ok":2,"skipped":4})");
   // Counts are unsigned integers in the tree, never floating point.
-  EXPECT_TRUE(serialize_run_summary(RunSummary{1, 2, 3, 4})["ok"].is_number_unsigned());
+  for (const char* key : {"changed", "ok", "failed", "skipped"}) {
+    EXPECT_TRUE(summary[key].is_number_unsigned()) << key;
+  }
 }
 
 }  // namespace
